Several icon tests can pass on a wrong picture. The ImageMagick comparison checks only the width of the two pictures, so missing rows go unnoticed. The directory test fills its three entries with the same byte, so pixels taken from the wrong entry or from a wrong row look right. The four-bit test leaves the bottom-right pixel and the bottom mask row unchecked, and the test of a bitmap named as an icon ignores the height. These tests should fail when the size, the chosen entry or the row order is wrong. The reader's behaviour stays as it is.

The clearest fault is in the ImageMagick comparison. It asserts that `ours.width` equals `theirs.width` and then loops while `i < ours.px.size()`, reading the same index from both sample arrays. The height takes no part in this. The loop therefore covers as many rows as our own picture happens to have, and the reference picture has no say in how many there should be.

Take a 32x32 image for which our reader delivers only 31 rows. Each picture holds four bytes a pixel, so `ours.px` has 3968 bytes and `theirs.px` has 4096. Under the present lines the widths agree at 32, the loop stops after 3968 bytes, and the missing last row is never looked at. With the heights compared first, 31 against 32 stops the case before the loop starts. The opposite error, an extra row on our side, would make the loop index `theirs.px` beyond its last sample, and the same assertion catches that too.

I considered replacing the loop with `lvtest::MaxDiff`, which already checks sizes. Two things speak against it. It answers -1 when the sizes differ, and a bare upper limit on the result would accept -1. It also has no option to leave out colour under transparent pixels, whereas the comment above the assertion says that colour is compared only where a pixel is visible. Keeping the loop and asserting the height and the sample count in front of it is the smaller and safer step.

The directory test has a different weakness, which lies in its data. The three entries `small`, `mid` and `big` have different sizes, but every colour byte in all of them is 0x40. No check on a pixel could tell one entry from another, or the top row from the bottom row. A reader that took the dimensions from one entry and the pixels from another would produce exactly the same grey picture.

The remedy is to let each pixel state its own position. `PositionCoded` builds a square 24-bit entry in which blue is the column, green is the row counted from the bottom as the file stores it, and red is a tag chosen for the entry. The largest size in use is 256, so columns and rows run from 0 to 255 and fit in one byte without wrapping. The tags 1, 2 and 3 keep the three entries apart.

For the 256-pixel entry with tag 3, the top-left pixel must come back as `TRGB{0, 255, 3}`, because the top row is stored last. If the rows were delivered upside down, the same place would hold `TRGB{0, 0, 3}`. If the pixels came from the first entry, red would be 1. Under the present data all three outcomes are `TRGB{64, 64, 64}`, and nothing separates them.

`ExpectPositionCoded` checks the width and height with fatal assertions before it reads any pixel, so a picture of the wrong size gives one clear failure. It then compares every pixel and stops at the first mismatch, naming the coordinates. That matters with 65536 pixels in the largest entry, where a non-fatal check could fill the log with one message per pixel. The order of the `TRGB` fields is blue, green, red, the same as the byte order in a 24-bit row, so the expected value can be written in the order in which the builder stores the bytes.

The present setup computes the colour size without a padding term and explains in a comment that the chosen widths do not need one. Since the builder takes the size as an argument, I let it round each row up to a multiple of 4 bytes. For 16, 32 and 256 pixels this still gives rows of 48, 96 and 768 bytes. The mask keeps its existing formula and stays all zero, so every pixel is opaque and the background colour cannot replace any of them.

The directory test currently asks for index 2, the last entry. I also read indices 0 and 1 with a fresh `Result` each, because an offset mistake can affect one entry and spare another. A loop with `SCOPED_TRACE(index)` keeps this short and says which entry failed. The `size` and `tag` expected there follow from the index: 16 and 1 for the first entry, 32 and 2 for the second. The read of an index past the directory keeps its checks and its file still has three entries.

In the four-bit test the mask checks read scanline 0 only. The file marks just the top-left pixel as transparent, so both bytes of scanline 1 must be 255. I assert the mask height first, since reading scanline 1 makes sense only if there is one. The bottom-right pixel belongs in the same place: its palette index is 1, which is red, and red is `TRGB{0, 0, 255}` in this order. A reader that mishandled the low half of the byte in the bottom row would then fail.

The test of a bitmap named as an icon checks a width of 5 and then the pixel at (4, 2). Reading row 2 relies on there being at least three rows, yet nothing says so, and a picture with more than three rows would pass. The source picture is 5 by 3, so the height can be asserted as 3 before that pixel is read. I make this a fatal check because the pixel read below depends on it.

All of this concerns what the tests notice, and the new expectations follow from the bytes that the tests write themselves or from a second decoder's picture. One thing still has to be kept in mind: the comparison with ImageMagick and the misnamed bitmap probably run only where that tool is installed. The directory and four-bit checks depend on no tool, so they carry the protection against a wrong entry or a wrong row everywhere.

@@ -142,6 +142,42 @@
   return e;
 }
 
+// A square, opaque 24-bit entry whose pixels say where they belong: blue is the column, green the
+// row counted from the bottom, as the file stores it, and red the tag of the entry. Pixels from
+// another entry or another row therefore never look right. Sizes up to 256 fit the bytes.
+Entry PositionCoded(int size, int tag) {
+  Entry e{size, size, 24};
+  // Colour rows are padded to a multiple of 4 bytes.
+  const size_t rowLen = size_t(size * 3 + 3) / 4 * 4;
+  e.colour.assign(rowLen * size, 0);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = &e.colour[row * rowLen + x * 3];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(row);
+      p[2] = uint8_t(tag);
+    }
+  }
+  // Mask rows hold one bit a pixel, rounded up to 4 bytes: width 16 gives 47 / 32 * 4 = 4, width
+  // 256 gives 32.
+  e.mask.assign(size_t((size + 31) / 32 * 4) * size, 0);
+  return e;
+}
+
+// Checks that bmp is the whole picture of PositionCoded(size, tag). Stops at the first wrong pixel,
+// so that a shifted picture does not print a message for each of its pixels.
+void ExpectPositionCoded(const TLvBitmap& bmp, int size, int tag) {
+  ASSERT_EQ(bmp.Width(), size);
+  ASSERT_EQ(bmp.Height(), size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Row 0 of the bitmap is the top row, which the file stores last.
+      const TRGB want{uint8_t(x), uint8_t(size - 1 - y), uint8_t(tag)};
+      ASSERT_EQ(bmp.PixelRGB(x, y), want) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ICO, FourBitTransparentPixelsShowTheBackground) {
   Result r;
   r.params.ICO_Background = TRGB{10, 20, 30};
@@ -157,6 +193,11 @@
   // pixel.
   EXPECT_EQ(r.mask->GetScanline(0)[0], 0);
   EXPECT_EQ(r.mask->GetScanline(0)[1], 255);
+  // Only the top-left pixel is masked, so the bottom row is opaque. Its right pixel is index 1, red.
+  ASSERT_EQ(r.mask->Height(), 2);
+  EXPECT_EQ(r.mask->GetScanline(1)[0], 255);
+  EXPECT_EQ(r.mask->GetScanline(1)[1], 255);
+  EXPECT_EQ(r.bmp.PixelRGB(1, 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(r.params.DpiX(), 96);
   EXPECT_EQ(r.params.BitsPerSample, 4);
   // The directory's colour count is 0 here, so the 16 cannot have come from there.
@@ -219,16 +260,8 @@
 }
 
 TEST(ICO, DirectoryAndIndex) {
-  Entry small{16, 16, 24}, mid{32, 32, 24}, big{256, 256, 24};
-  for (Entry* e : {&small, &mid, &big}) {
-    // Rows of 48, 96 and 768 bytes are multiples of 4 already, so this size needs no padding term.
-    // Other widths would.
-    e->colour.assign(size_t(e->width) * e->height * 3, 0x40);
-    // Mask rows hold one bit a pixel, rounded up to 4 bytes: width 16 gives 47 / 32 * 4 = 4, width
-    // 256 gives 32.
-    e->mask.assign(size_t((e->width + 31) / 32 * 4) * e->height, 0);
-  }
-  Bytes file = Container(1, {small, mid, big});
+  // The tags 1, 2 and 3 tell the entries apart by their pixels, not by their sizes alone.
+  Bytes file = Container(1, {PositionCoded(16, 1), PositionCoded(32, 2), PositionCoded(256, 3)});
   Result r;
   r.params.SetICO_ImageIndex(2);
   Read(file, r);
@@ -240,6 +273,17 @@
   // The directory holds 0 for this size, so the 256 shows that the reader translated it.
   EXPECT_EQ(r.params.ICO_Sizes[2], (std::pair<int, int>{256, 256}));
   EXPECT_EQ(r.params.ICO_BitCount[1], 24);
+  ExpectPositionCoded(r.bmp, 256, 3);
+
+  // The first two entries, each with its own size and tag.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    Result other;
+    other.params.SetICO_ImageIndex(index);
+    Read(file, other);
+    ASSERT_FALSE(other.aborted);
+    ExpectPositionCoded(other.bmp, index == 0 ? 16 : 32, index + 1);
+  }
 
   Result past;
   // Indices count from 0, so 3 is the first one past a directory of three.
@@ -453,7 +497,11 @@
     if (r.mask) r.bmp.AlphaChannel()->CopyFromTLvMask(r.mask.get());
     lvtest::RGBA ours = lvtest::FromBitmap(r.bmp), theirs = lvtest::DecodeWithMagick(path, c.index);
     // Compare colour where the pixel is visible, and alpha everywhere.
+    // The loop below runs over our samples, so both pictures must have the same size first: a
+    // missing row would otherwise pass unseen.
     ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.px.size(), theirs.px.size());
     int worst = 0;
     for (size_t i = 0; i < ours.px.size(); i += 4) {
       worst = std::max(worst, std::abs(ours.px[i + 3] - theirs.px[i + 3]));
@@ -494,7 +542,9 @@
   TLvBitmap bmp;
   TImageIO io(&bmp);
   ASSERT_TRUE(io.LoadFromFile(path, true));
+  // The source picture is 5x3, so row 2, read below, has to be the last one.
   EXPECT_EQ(bmp.Width(), 5);
+  ASSERT_EQ(bmp.Height(), 3);
   // The far corner is checked, and red reads as {0, 0, 255} in TRGB order.
   EXPECT_EQ(bmp.PixelRGB(4, 2), (TRGB{0, 0, 255}));
 }
